When a caller drops an asynchronous bundle open or asset load before a worker has started on it, the worker still does the full read for a result that has no taker. Such abandoned work should be skipped, and an abandoned open should free its file immediately so that it can be opened again.

In StartOpen and in LoadAssetAsync, the lambda given to RunOnBundleWorkers captures job as a shared_ptr. The queue therefore owns the job from the moment it is submitted, and dropping the request changes nothing for the worker. When its turn comes, it opens the bundle or calls ReadAsset and possibly decodes, although only the request could have handed the result over. The pool has two threads, so this work also delays requests that somebody still waits for. For an open from a file, the job also holds the OpenFileClaim, so the path stays claimed until the useless open has finished.

I want the queued lambda to hold a weak_ptr and lock it as its first step. If the lock fails, the request is gone and the worker returns. If it succeeds, the local shared_ptr keeps the job alive for the rest of the run, so a request dropped during the read is as safe as it is today. A cancelled flag in the job would need a new member there and code in the request destructors to set it, whereas ownership already carries this information. In both functions the caller's own shared_ptr must stay alive until the request takes it over. StartOpen returns its job, and LoadAssetAsync probably moves its job into the request it returns, so a kept request never loses its job.

Take an open of "data/ui.bin" that is queued behind two busy workers and whose request is then dropped. At present the worker later stores progress 0.1 and runs OpenBundleFile, and the claim lasts until that ends. With the weak reference, the job and its claim go away together with the request, and the worker finds nothing to lock. If the request is kept, lock() returns the job and the same steps run as before.

Callers notice one difference: after an open that has not started is dropped, the same path can be opened again at once. A test should block both workers, drop the request, and then check that a synchronous open of that file succeeds. It should also check that a kept request still delivers its bundle or asset. Work that has already started is not interrupted, so a test must not expect that.

@@ -62,9 +62,13 @@
 }
 
 std::shared_ptr<detail::BundleOpenJob> StartOpen(std::shared_ptr<detail::BundleOpenJob> job) {
-    // The lambda holds its own share of the job, so the job outlives a request that is dropped
-    // while the worker runs.
-    detail::RunOnBundleWorkers([job] {
+    // The queued work holds only a weak reference, so a request dropped before a worker starts on
+    // it takes the job along, and with the job the claim on the file.
+    detail::RunOnBundleWorkers([pending = std::weak_ptr<detail::BundleOpenJob>(job)] {
+        // From here on the worker holds its own share, so the job outlives a request that is
+        // dropped while the worker runs.
+        const auto job = pending.lock();
+        if (!job) return;
         job->progress.store(0.1f, std::memory_order_relaxed);
         job->result = job->fromMemory ? detail::OpenBundleMemory(std::move(job->memory), job->crc)
                                       : detail::OpenBundleFile(job->path, job->crc, job->offset);
@@ -324,7 +328,11 @@
     // Kinds not marked workerSafe are only read on the worker; their raw bytes are decoded in
     // Finish at hand-over.
     job->decodeOnWorker = kind && kind->workerSafe;
-    detail::RunOnBundleWorkers([job, kind] {
+    // Weak while queued and shared once started, as in StartOpen: a load whose request is dropped
+    // before its turn is neither read nor decoded.
+    detail::RunOnBundleWorkers([pending = std::weak_ptr<detail::AssetLoadJob>(job), kind] {
+        const auto job = pending.lock();
+        if (!job) return;
         if (job->source->ReadAsset(job->entry, job->raw, job->error)) {
             // HandOver takes an empty error as proof that the bytes are usable, so text left by a
             // successful read must not remain.
